When an entry of Dolphin's badge menu is clicked and its command goes wrong, the user sees nothing: the menu closes, and any explanation goes only to Dolphin's own error stream. Please tell the user on screen when the command cannot be started, crashes, or ends with a non-zero exit code after writing an error message. The notice should name the chosen entry, give the reason, stay usable when the reason is long, and not block Dolphin. The command's error output should still reach Dolphin's error stream, though it may arrive only once the command has ended.

Today `runCommand` treats every outcome the same way. The `finished` signal is connected straight to `deleteLater`, so the exit code and exit status that the signal carries are dropped. The `errorOccurred` handler deletes the process on `FailedToStart` and says nothing. With `QProcess::ForwardedChannels`, whatever the command writes goes to Dolphin's own streams, and a Dolphin started from the desktop probably has no terminal that the user is watching.

The result is that a click which fails looks exactly like a click which works. Suppose the command writes `cannot write /a` to its error output and exits with code 1. Under the present lines the text goes to Dolphin's error stream, the process object is deleted, and the user is left to notice that the badge has not changed. I want the same run to open a warning that contains `cannot write /a`.

The first question is where the wording comes from. The labels of the menu entries are in the user's language, because the registration writes them that way, and this plugin holds no translated sentences of its own. I would rather not introduce an English one. The notice can be put together from text that already exists: the entry's label as the title, the command's own error output as the body, and `QProcess::errorString()` where the process itself failed. Qt supplies the OK button.

Three outcomes deserve a notice. A command that cannot be started is reported with its program path and Qt's error string. The reader of the menu sets already leaves out commands that are not executable files, but the file can disappear between opening the menu and clicking, or its interpreter can be missing. A crash is reported in the same form, followed by anything the command wrote before it died. A non-zero exit code is reported with the command's error output.

A non-zero exit code with no error output stays silent. I do not know whether the command uses such a code when someone simply cancels its dialog, and a warning with an empty body would help nobody. In the same way, a command that exits with 0 but writes a warning gets no message box, because the action succeeded. The test in the `finished` handler therefore needs both a failed outcome and a non-empty reason, and the reason for a crash is never empty because it begins with the program path.

To show the error output I have to capture it, and the obvious way is to let `QProcess` read it through a pipe. I decide against that because of lifetime. The process is created without a parent, and the command can be a dialog that stays open after Dolphin quits. A pipe would lose its reader at that moment, and the next write to the error output could kill the command. The present forwarding has no such dependency, and I do not want to add one.

A temporary file avoids this. I create a `QTemporaryFile` as a child of the process object, pass its name to `setStandardErrorFile`, and set the channel mode to `ForwardedOutputChannel` so that standard output is still forwarded directly. The command writes to the file whether or not Dolphin is alive, and the file is removed together with the process object. If Dolphin quits first, that object is never deleted and a small file can stay behind in the temporary folder, which I accept as the lesser cost. If the file cannot be opened, I fall back to `ForwardedChannels`, so the command still runs as it does now.

The error output must not vanish from Dolphin's stream, since someone who debugs from a terminal relies on it. When the command finishes, the handler reads the file and writes the same bytes to `stderr`, whatever the exit code is. The one difference is timing: the text arrives at the end of the run instead of while it happens. I state this in the comment, because the old comment about both streams going straight through would otherwise be false.

The message box must not block. Calling `exec()` would start a nested event loop inside a signal handler of the process, and `FailedToStart` can even be emitted while `start()` is still running, before the selection is written. I therefore allocate the box, set `Qt::WA_DeleteOnClose` and call `show()`. The handler then goes on to `deleteLater`, as before, and Dolphin stays usable while the warning is open.

The box also needs a suitable parent. The action's parent can be the submenu, which may be gone by the time the command ends, so `actionFor` receives the widget that Dolphin passes to `actions` as a separate argument. That widget can be destroyed while the command runs as well, so I carry it in a `QPointer`. If the widget is gone, the pointer is null and the box simply opens without a parent. The title comes from a copy of the label and not from the action's text, because the desktop may insert accelerator marks into the text of menu actions.

Long output needs a limit, since a large selection could fail with one line per path and produce a window taller than the screen. The box shows at most the first 8 lines. If the reason has 12 lines, the text shows lines 1 to 8 and all 12 are available through `setDetailedText`, whereas a reason of exactly 8 lines gets no details button. I also set the text format to plain text, so that a file name with angle brackets appears as it is written.

For a crash, take a command at `/usr/bin/badge` that is killed without writing anything. At present the `errorOccurred` handler ignores this error, because it only acts on `FailedToStart`, and `finished` deletes the process. With the new behaviour the reason is `/usr/bin/badge: Process crashed` in an English Qt. `finished` is the only place that reports a crash, so the user gets one box and not two.

A test can use small scripts as the command. It should pin down that exit code 1 with error text opens one box with that text and the entry's label as the title, that exit code 0 with the same text opens none, and that exit code 1 without text opens none. It should also cover a missing program, a script that kills itself, reasons of 8 and 9 lines, and a parent widget destroyed before the command ends. In the runs that do start, the script should still receive the NUL-ended paths, and its error output should appear on the host's error stream.

@@ -4,7 +4,7 @@
  * selection into NUL-ended paths, reads the sets and keeps those offered for this selection. It
  * makes either a submenu or top-level actions through actionFor, which fixes each command's
  * program and arguments while the menu is built. runCommand starts the process only when an action
- * is triggered.
+ * is triggered, and showFailure tells the user when that process fails.
  */
 #include "BadgeActionPlugin.h"
 
@@ -22,10 +22,14 @@
 #include <QFile>
 #include <QIcon>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <algorithm>
+#include <cstdio>
 
 K_PLUGIN_CLASS_WITH_JSON(BadgeActionPlugin, "badgeactions.json")
 
@@ -45,23 +49,72 @@
     return QFile::exists(file) ? QIcon(file) : QIcon::fromTheme(QString::fromUtf8(name));
 }
 
+// The most lines of a failure shown at once; a longer one is found whole under the details.
+constexpr int shownLines = 8;
+
+// Tells the user why a command failed, in a message box titled like the menu entry. It does not
+// wait for an answer, so Dolphin stays usable; the box deletes itself once closed.
+void showFailure(const QString &title, const QString &reason, QWidget *window)
+{
+    const QStringList lines = reason.split(QLatin1Char('\n'));
+    auto *box = new QMessageBox(QMessageBox::Warning, title, QString(), QMessageBox::Ok, window);
+    // File names in the reason are shown as they are written, not taken for rich text.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(lines.mid(0, shownLines).join(QLatin1Char('\n')));
+    if (lines.size() > shownLines)
+        box->setDetailedText(reason);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
+}
+
+// What Qt says went wrong with the process itself, after the program's path.
+QString processFailure(const QProcess *command)
+{
+    return command->program() + QStringLiteral(": ") + command->errorString();
+}
+
 // The badge command with the selection on its standard input, as the GTK
 // modules start it: no argument limit, and the paths exactly as they are.
-void runCommand(const QString &program, const QStringList &arguments, const QByteArray &selection)
+// A failure is shown under the given title, above the window if it still exists.
+void runCommand(const QString &title, const QString &program, const QStringList &arguments,
+                const QByteArray &selection, const QPointer<QWidget> &window)
 {
     // The process has no parent and deletes itself on finished, or on FailedToStart, since
     // finished does not come when it never started.
     auto *command = new QProcess;
     command->setProgram(program);
     command->setArguments(arguments);
-    // The command's output goes straight to Dolphin's own streams rather than being buffered here.
-    command->setProcessChannelMode(QProcess::ForwardedChannels);
+    // The command's standard output goes straight to Dolphin's own. Its error output is kept in a
+    // file until it ends, then passed on to Dolphin's and shown if the command failed. A file, not
+    // a pipe: the command may outlive Dolphin, and a pipe would then break under it.
+    auto *messages = new QTemporaryFile(command);
+    if (messages->open()) {
+        command->setProcessChannelMode(QProcess::ForwardedOutputChannel);
+        command->setStandardErrorFile(messages->fileName());
+    } else {
+        command->setProcessChannelMode(QProcess::ForwardedChannels);
+    }
     QObject::connect(command, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), command,
-                     &QObject::deleteLater);
-    QObject::connect(command, &QProcess::errorOccurred, command, [command](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            command->deleteLater();
-    });
+                     [command, messages, title, window](int exitCode, QProcess::ExitStatus status) {
+                         const QByteArray written = messages->isOpen() ? messages->readAll() : QByteArray();
+                         std::fwrite(written.constData(), 1, static_cast<std::size_t>(written.size()), stderr);
+                         const bool crashed = status == QProcess::CrashExit;
+                         QString reason = QString::fromLocal8Bit(written).trimmed();
+                         if (crashed)
+                             reason = (processFailure(command) + QLatin1Char('\n') + reason).trimmed();
+                         // An exit code without a word of explanation leaves nothing to show.
+                         if ((crashed || exitCode != 0) && !reason.isEmpty())
+                             showFailure(title, reason, window);
+                         command->deleteLater();
+                     });
+    QObject::connect(command, &QProcess::errorOccurred, command,
+                     [command, title, window](QProcess::ProcessError error) {
+                         // A crash is followed by finished, which reports it.
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         showFailure(title, processFailure(command), window);
+                         command->deleteLater();
+                     });
     command->start();
     // Writing right after start is buffered until the process runs; closing the channel ends its
     // input, so the command sees the end of the list.
@@ -69,9 +122,12 @@
     command->closeWriteChannel();
 }
 
-QAction *actionFor(const EmblixMenuSet *set, const EmblixMenuEntry *entry, const QByteArray &selection, QObject *parent)
+// The parent owns the action; the window is where a failure of its command is shown.
+QAction *actionFor(const EmblixMenuSet *set, const EmblixMenuEntry *entry, const QByteArray &selection, QObject *parent,
+                   const QPointer<QWidget> &window)
 {
-    auto *action = new QAction(iconOf(entry->icon), QString::fromUtf8(entry->label), parent);
+    const QString label = QString::fromUtf8(entry->label);
+    auto *action = new QAction(iconOf(entry->icon), label, parent);
     // argv ends with a null pointer and its first element is taken as the program; its strings are
     // copied into Qt strings so it can be freed at once.
     char **argv = emblix_menu_switch_argv(set, entry);
@@ -83,7 +139,9 @@
     // The lambda holds copies, so each trigger starts a fresh command with the selection as it was
     // when the menu opened.
     QObject::connect(action, &QAction::triggered, action,
-                     [program, arguments, selection] { runCommand(program, arguments, selection); });
+                     [label, program, arguments, selection, window] {
+                         runCommand(label, program, arguments, selection, window);
+                     });
     return action;
 }
 
@@ -122,13 +180,13 @@
             auto *menu = new QMenu(QString::fromUtf8(set->submenu), parentWidget);
             for (guint e = 0; e < set->entries->len; ++e)
                 menu->addAction(actionFor(set, static_cast<const EmblixMenuEntry *>(g_ptr_array_index(set->entries, e)),
-                                          paths, menu));
+                                          paths, menu, parentWidget));
             menu->setIcon(iconOf(EMBLIX_EMBLEM_PREFIX "1"));
             actions.append(menu->menuAction());
         } else {
             for (guint e = 0; e < set->entries->len; ++e)
                 actions.append(actionFor(set, static_cast<const EmblixMenuEntry *>(g_ptr_array_index(set->entries, e)),
-                                         paths, parentWidget));
+                                         paths, parentWidget, parentWidget));
         }
     }
     // The sets are read anew for each menu and released here, once the actions hold their own
